The command line exports one project per call: `--export` takes one output name and refuses more than one input. Anyone who wants a folder of projects as PDF has to start the program once per file and invent each output name. Please add `--export-each ENDUNG`, which writes every named project beside itself, under its own name with that extension, without a window and honouring `--dpi`. A project that fails should be reported without stopping the others, and the exit code should show it. A run must not replace its own inputs or earlier outputs. `--export` keeps its behaviour.

Today ExportFromCommandLine is built around a single pair of names. It takes the output from kExport, asks OutputRefusal whether that name can be written, insists that positionalArguments() holds one entry, checks the resolution and then makes a TMainForm that loads the input. The checks on the command line and the work on one file sit in the same function, so nothing can be reused for a second file.

The effect is easy to see with two inputs. For `ordanix --export plan.pdf plan.odx team.mm`, inputs.size() is 2, so the call fails with "Genau ein Projekt (datei.odx) muss genannt sein." and neither file is written. Giving `--export` twice does not help either, because OutputRefusal answers "--export darf nur einmal angegeben werden." A user with twenty projects therefore needs twenty starts and a script that works out twenty names.

I considered relaxing `--export` itself, for instance by reading a directory as "write everything in there" or by pairing repeated options with inputs. Both would change what existing command lines do, and the second is easy to get wrong when one name is forgotten. The two refusals above are also deliberate, and scripts or tests may depend on them. A separate option leaves every `--export` call as it is and needs only one value, the extension, since the rest of each output name follows from its input.

The core step is to split the present function. Everything from the absolute input path onwards becomes ExportOne, which takes the input as typed, the output as typed and the resolution. ExportFromCommandLine keeps its checks in the same order as before, namely repeated option, output name, number of inputs, resolution, and then calls ExportOne once. Since ExportOne still reports a failed load under the input name the user typed, the messages for `--export` do not change.

Two small helpers have to follow that split. OutputRefusal currently takes the parser and mixes a question about the option with questions about a file name. I let it take the name alone, so that it serves derived names too, and move the check for a repeated `--export` to the caller. The range check for `--dpi` becomes DpiRefusal, with the same wording and the same limits from TPictureExport, because both ways of exporting need it.

ExportOne makes a new TMainForm for each file. Reusing one window would save some construction time, but then settings, history or the project name of the first file could reach the second. A fresh window gives each file the same starting point as a single `--export` call, so the result should be the same as if the program had been started once per file. I think that certainty is worth more than the time.

The output name comes from QFileInfo: the input's dir(), its completeBaseName() and the extension. Using completeBaseName() rather than baseName() matters for names with several dots. `plan.v2.odx` becomes `plan.v2.pdf`, whereas baseName() would give `plan.pdf` and could collide with the output of `plan.odx`. An input without any extension simply gets one.

Deriving names brings a danger that `--export` hardly has, because there the user writes the target out. With `--export-each pdf plan.odx plan.mm`, both inputs lead to `plan.pdf`, and the second would silently replace the first. With `--export-each odx plan.mm plan.odx`, converting the mind map would write over a project that is itself an input. ExportOne only knows its own pair of files, so the loop has to guard against both cases.

For this the loop keeps a list of files that the run must not replace. It starts as the inputs and grows by each output that was written successfully. Before a project is exported, its target is compared with that list through IsSameFile, which also recognises links. Since IsSameFile is false when one of the files is not there, a missing target passes. Comparing real files instead of strings also covers a file system that ignores case, because the earlier output already exists when the later one is checked. The number of comparisons grows with the square of the number of inputs, which is harmless for what fits on a command line.

An older `plan.pdf` from a previous run is not in that list and is replaced. That is the purpose of running the export again. If the export of `plan.odx` fails, its target is not added, so `plan.mm` may still write `plan.pdf`.

Failures inside the loop are reported through Fail and remembered in the result, and the loop goes on. Stopping at the first unreadable file would leave the user guessing which of the remaining ones were done. Mistakes that concern the whole call are different: a repeated option, a mixture with `--export`, an unusable extension, no input or a bad resolution are refused before any project is opened, under the name `--export-each`. The extension must consist of letters and digits, so `.pdf` and anything with a path separator are refused with a hint. An extension that is well formed but unsupported goes through to the export itself, which probably refuses it for each file.

The start-up code needs the option as well. HasArgument is asked for `--export` in two places, once to decide whether a call only wants information and once to choose the windowless platform. It is called with exact option names, so I expect `--export-each` not to match `--export` by accident. If only the parser knew the new option, the program would need a display and open its window instead of exporting. I put both names into one function, AsksForExport, so that the two questions cannot drift apart. The help text gains the option and a remark that several files are allowed with it.

For `ordanix --export-each pdf plan.odx team.mm`, the present program registers no such option, so nothing can be exported that way. Afterwards the call writes `plan.pdf` and `team.pdf` beside their inputs and returns 0. If `plan.odx` is damaged, its name and the reason go to standard error, `team.pdf` is still written and the result is 1. With `plan.odx plan.mm` as inputs, `plan.pdf` holds the first project, and the second is refused with the message about replacing an input or another output.

Tests should pin down those cases, along with `plan.v2.odx`, `--export-each odx plan.odx` leaving its input untouched, and `--dpi 50` being refused before any file appears. The combination with `--export` should fail in either order of the two options. For `--export`, it is worth checking that two inputs, a repeated option and an out-of-range resolution still give their present messages, since that code moves even though its behaviour should not.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
                                                 "graphml, dot, mmd). Ein Diagramm dieser Formate als "
                                                 "Eingabe wird umgewandelt."),
                                  QStringLiteral("DATEI"));
+const QCommandLineOption kExportEach(QStringLiteral("export-each"),
+                                     QStringLiteral("Schreibt jedes genannte Projekt ohne Fenster neben die "
+                                                    "Eingabe, unter demselben Namen mit ENDUNG (wie bei "
+                                                    "--export, auch odx)."),
+                                     QStringLiteral("ENDUNG"));
 const QCommandLineOption kDpi(QStringLiteral("dpi"), QStringLiteral("Auflösung eines PNG-Bildes (72 bis 1200, "
                                                                     "Vorgabe 300)."),
                               QStringLiteral("N"), QString::number(TPictureExport::kDefaultDpi));
@@ -33,10 +40,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kExport);
+    parser.addOption(kExportEach);
     parser.addOption(kDpi);
     parser.addPositionalArgument(QStringLiteral("datei.odx"),
                                  QStringLiteral("Das Projekt, das geöffnet wird. Ein Name, der mit - beginnt, "
-                                                "folgt nach -- (ordanix -- -plan.odx)."),
+                                                "folgt nach -- (ordanix -- -plan.odx). Mit --export-each "
+                                                "sind mehrere erlaubt."),
                                  QStringLiteral("[--] [datei.odx]"));
 }
 
@@ -81,14 +90,11 @@
     }
 }
 
-// Why the export's output cannot be written as named: asked for twice, not
-// a plain file (a FIFO or a device would be replaced or block), or a name
-// the file system's encoding cannot hold (it would be written under another).
-QString OutputRefusal(const QCommandLineParser &parser)
-{
-    if (parser.values(kExport).size() > 1)
-        return QStringLiteral("--export darf nur einmal angegeben werden.");
-    const QString out = parser.value(kExport);
+// Why an export's output cannot be written as named: not a plain file (a
+// FIFO or a device would be replaced or block), or a name the file system's
+// encoding cannot hold (it would be written under another).
+QString OutputRefusal(const QString &out)
+{
     if (!FileSystemCanName(out))
         return QStringLiteral("Der Name ist im Dateisystem nicht darstellbar.");
     const QFileInfo target(out);
@@ -97,31 +103,31 @@
     return {};
 }
 
-// `ordanix --export OUT IN.odx`: the project written in OUT's format, no
-// window shown. The main window is made (it holds the drawing) but stays
-// hidden; every failure goes to standard error instead of a message box.
-int ExportFromCommandLine(const QCommandLineParser &parser)
-{
-    const QString out = parser.value(kExport);
-    if (const QString refusal = OutputRefusal(parser); !refusal.isEmpty())
-        return Fail(out, refusal);
-    const QStringList inputs = parser.positionalArguments();
-    if (inputs.size() != 1)
-        return Fail(out, QStringLiteral("Genau ein Projekt (datei.odx) muss genannt sein."));
+// Reads --dpi into `dpi`; the German reason where it is out of range.
+QString DpiRefusal(const QCommandLineParser &parser, int &dpi)
+{
     bool ok = false;
-    const int dpi = parser.value(kDpi).toInt(&ok);
+    dpi = parser.value(kDpi).toInt(&ok);
     if (!ok || dpi < TPictureExport::kMinDpi || dpi > TPictureExport::kMaxDpi)
-        return Fail(out, QStringLiteral("Die Auflösung muss zwischen %1 und %2 dpi liegen.")
-                             .arg(TPictureExport::kMinDpi)
-                             .arg(TPictureExport::kMaxDpi));
-    const QString in = QFileInfo(inputs.constFirst()).absoluteFilePath();
+        return QStringLiteral("Die Auflösung muss zwischen %1 und %2 dpi liegen.")
+            .arg(TPictureExport::kMinDpi)
+            .arg(TPictureExport::kMaxDpi);
+    return {};
+}
+
+// The project `input` written in the format of `out`, no window shown. The
+// main window is made (it holds the drawing) but stays hidden; every
+// failure goes to standard error instead of a message box.
+int ExportOne(const QString &input, const QString &out, int dpi)
+{
+    const QString in = QFileInfo(input).absoluteFilePath();
     TMainForm form({});
     TExchangeMenu &exchange = *form.findChild<TExchangeMenu *>();
     QString error;
     const bool read = TExchangeMenu::IsExchangeFile(in) ? exchange.ImportFile(in, &error)
                                                         : form.OpenFileWithName(in, &error);
     if (!read)
-        return Fail(inputs.constFirst(), error);
+        return Fail(input, error);
     QString target = QFileInfo(out).absoluteFilePath();
     if (TExchangeMenu::IsExchangeFile(in) && IsSameFile(target, in))
         return Fail(out, QStringLiteral("Die Ausgabe darf die Eingabe nicht ersetzen."));
@@ -149,11 +155,72 @@
     return 0;
 }
 
+// `ordanix --export-each ENDUNG A.odx B.odx`: each project written beside
+// itself, under its own name with ENDUNG. One that fails is reported and
+// the others are still written; nonzero exit if any failed.
+int ExportEachFromCommandLine(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("--export-each");
+    if (parser.isSet(kExport) || parser.values(kExportEach).size() > 1)
+        return Fail(option, QStringLiteral("Nur einmal und nicht zusammen mit --export erlaubt."));
+    const QString extension = parser.value(kExportEach);
+    if (extension.isEmpty()
+        || !std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return Fail(option, QStringLiteral("Die Endung muss ohne Punkt genannt sein, etwa pdf."));
+    const QStringList inputs = parser.positionalArguments();
+    if (inputs.isEmpty())
+        return Fail(option, QStringLiteral("Mindestens ein Projekt (datei.odx) muss genannt sein."));
+    int dpi = 0;
+    if (const QString refusal = DpiRefusal(parser, dpi); !refusal.isEmpty())
+        return Fail(option, refusal);
+    // What this run must not replace: its inputs and what it has written.
+    QStringList kept = inputs;
+    int result = 0;
+    for (const QString &input : inputs) {
+        const QFileInfo source(input);
+        const QString out = source.dir().filePath(source.completeBaseName() + QLatin1Char('.') + extension);
+        const auto isOut = [&out](const QString &file) { return IsSameFile(out, file); };
+        if (const QString refusal = OutputRefusal(out); !refusal.isEmpty())
+            result = Fail(out, refusal);
+        else if (std::any_of(kept.cbegin(), kept.cend(), isOut))
+            result = Fail(out, QStringLiteral("Die Ausgabe würde eine Eingabe oder eine andere Ausgabe ersetzen."));
+        else if (ExportOne(input, out, dpi) != 0)
+            result = 1;
+        else
+            kept.append(out);
+    }
+    return result;
+}
+
+// `ordanix --export OUT IN.odx`, or the export of several projects.
+int ExportFromCommandLine(const QCommandLineParser &parser)
+{
+    if (parser.isSet(kExportEach))
+        return ExportEachFromCommandLine(parser);
+    const QString out = parser.value(kExport);
+    if (parser.values(kExport).size() > 1)
+        return Fail(out, QStringLiteral("--export darf nur einmal angegeben werden."));
+    if (const QString refusal = OutputRefusal(out); !refusal.isEmpty())
+        return Fail(out, refusal);
+    const QStringList inputs = parser.positionalArguments();
+    if (inputs.size() != 1)
+        return Fail(out, QStringLiteral("Genau ein Projekt (datei.odx) muss genannt sein."));
+    int dpi = 0;
+    if (const QString refusal = DpiRefusal(parser, dpi); !refusal.isEmpty())
+        return Fail(out, refusal);
+    return ExportOne(inputs.constFirst(), out, dpi);
+}
+
+bool AsksForExport(int argc, char *argv[])
+{
+    return HasArgument(argc, argv, {"--export", "--export-each"});
+}
+
 // --help and --version answer without a window, so they need no display.
 bool OnlyAsksForInformation(int argc, char *argv[])
 {
     return HasArgument(argc, argv, {"-h", "--help", "-?", "-v", "--version"})
-        && !HasArgument(argc, argv, {"--export"});
+        && !AsksForExport(argc, argv);
 }
 
 void NameTheProgram()
@@ -179,7 +246,7 @@
     }
 
     // An export needs no display.
-    const bool exporting = HasArgument(argc, argv, {"--export"});
+    const bool exporting = AsksForExport(argc, argv);
     if (exporting)
         UseWindowlessPlatform();
 
